A probe control whose Partner has been destroyed still returns the old pointer, although Buddy is cleared in the same situation. Partner should read as null once its component is freed, while a reference to a different component stays, so tests cannot touch freed memory.

TProbeControl holds two references to other components, and they treat the end of the target's life differently. The Buddy setter asks the target for its free notification, and Notification clears FBuddy when that component is removed. SetPartner only calls Note and stores the pointer, and Notification compares AComponent with FBuddy alone. When the partner is freed first, FPartner keeps the address of a destroyed object, and Partner() returns it.

I give Partner the same treatment as Buddy. Both halves are needed. A component notifies only those that asked for its free notification, so a comparison in Notification without the request in SetPartner would probably never see the partner go. The request without the comparison would deliver a call that changes nothing. I keep the null check before the request, because a reference may be set to null, and I call Note first so that writes outside loading are still counted. Notification tests the two pointers independently, so a component that serves as both buddy and partner clears both. The comment there speaks only of the buddy and has to cover both references.

Take P1 with Buddy = P2 and Partner = P3. Freeing P3 today leaves P1's Partner() at the old address of P3. With the change, P1 receives Notification with P3 and opRemove, so Partner() gives null, while Buddy() still gives P2 because the first comparison does not match. Freeing P2 afterwards clears Buddy(), as it already does now.

The test should read these references from a text that declares P2 and P3 after P1, so that they go through the late resolution used for real resources. It first asserts that both were resolved, since a Partner that was never set would also read as null at the end. It then frees the two targets one at a time, which shows that each removal affects only the matching reference.

@@ -118,7 +118,12 @@
         if (v != nullptr) v->FreeNotification(this);
     }
     TProbeControl* Partner() const { return FPartner; }
-    void SetPartner(TProbeControl* v) { Note(), FPartner = v; }
+    // Needs the free notification for the same reason as SetBuddy.
+    void SetPartner(TProbeControl* v) {
+        Note();
+        FPartner = v;
+        if (v != nullptr) v->FreeNotification(this);
+    }
     bool Checked() const { return FChecked; }
     // The write is noted before the early return, so even an unchanged value counts. The event
     // needs a real change, a bound handler and a control that is no longer loading.
@@ -152,11 +157,12 @@
         gTrace.push_back("Loaded " + Name());
         TComponent::Loaded();
     }
-    // The base class goes first. Other operations and other components leave the buddy alone, so
-    // only the removal of the very component referred to clears it.
+    // The base class goes first. Other operations and other components leave buddy and partner
+    // alone, so only the removal of the very component referred to clears a reference.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
         if (Operation == opRemove && AComponent == FBuddy) FBuddy = nullptr;
+        if (Operation == opRemove && AComponent == FPartner) FPartner = nullptr;
     }
 
 private:
@@ -492,6 +498,24 @@
         TCreateOrderCase{"TProbeDerivedModule",
                          {"Construct begin", "OnCreate", "Construct end", "AfterConstruction begin", "AfterConstruction end"}}));
 
+TEST_F(ResourceTest, FreeingAReferredComponentClearsOnlyItsReference) {
+    TOwned<TProbeRoot> root(New<TProbeRoot>(nullptr));
+    ReadComponentResText(root.get(),
+                         "object Root: TProbeRoot\n  object P1: TProbeControl\n    Buddy = P2\n    Partner = P3\n  end\n"
+                         "  object P2: TProbeControl\n  end\n  object P3: TProbeControl\n  end\nend\n",
+                         "uProbe.dfm");
+    auto* p1 = dynamic_cast<TProbeControl*>(root->FindComponent("P1"));
+    ASSERT_NE(p1, nullptr);
+    // Both have to be set first, or the null checks below would prove nothing.
+    ASSERT_NE(p1->Buddy(), nullptr);
+    ASSERT_NE(p1->Partner(), nullptr);
+    p1->Partner()->Free();
+    EXPECT_EQ(p1->Partner(), nullptr);
+    ASSERT_NE(p1->Buddy(), nullptr);
+    p1->Buddy()->Free();
+    EXPECT_EQ(p1->Buddy(), nullptr);
+}
+
 TEST_F(ResourceTest, SecondRootUnderOneOwnerGetsAnUnusedName) {
     TOwned<TProbeRoot> owner(New<TProbeRoot>(nullptr));
     // Both modules belong to the owner, so TOwned on the owner covers them. Names must be unique
